The test of the generated cable input file can pass or break for the wrong reasons. If the incrementation heading is missing, the row count runs on to the end of the output and may still come to four. If the iteration heading is missing, the test dies on an exception and skips its last checks. Data blocks written after END are accepted, as is a system echo that was not asked for. The spring is tried on degree of freedom 6 alone. Make these cases fail with a readable message, and cover all six degrees of freedom.

The generated-file test captures the text that CABECH writes with echo 0 and file 1, then looks for a handful of fragments in it. After that it cuts out the piece from "ITERATION CONTROL PARAMETERS\n" to "INCREMENTATION PARAMETERS" and expects four line ends in it. The fragment searches are sound as far as they go. The cutting is not, because it uses the results of two find calls without checking either of them.

The worse case is a missing second heading. Then find returns npos, npos minus at is still a huge length, and substr hands back everything up to the end of the output. Four line ends with two rows of iteration control leave two other lines, which are the heading and probably one line of column names. Suppose CABECH loses both rows and the whole incrementation block. The slice is then the heading, the column line, ANALYSE and END, which is again four line ends, so the present check passes on a file with no iteration rows at all.

With the heading looked up properly, the same text gives a different result. The search for "INCREMENTATION PARAMETERS" fails, the failure names that text and prints what was searched, and the slice comes back empty. The count is then 0 instead of 4, so the test fails twice and the first message already says why.

A missing first heading is less dangerous but unpleasant. The loop reports it with EXPECT_NE, which lets the test go on. Then at is npos and substr throws std::out_of_range. The test ends there with an exception message, and the checks for "CURRENT DATA" and "SPECIFIED FORCES" never run. There is a third variant too: if the second heading stood before the first, the unsigned subtraction would wrap around and the slice would again run to the end. Searching for the closing text only behind the opening one removes that case.

I want one small function for this, text_between, which takes the text, the opening fragment and the closing fragment. It returns the piece from the opening fragment up to the closing one. When either is absent it records a failure and returns an empty string. Two inline ASSERT_NE calls would cure the iteration slice alone, but I need the same cut for the file as a whole and in a second test, so a function pays for itself. ADD_FAILURE suits it because gtest's ASSERT macros need a void function.

The second weakness is that every fragment is searched in the complete output. The existing comment admits that the order is not checked. Most of that order is a matter of taste, but one part is not: the title and KEY DATA open the file, and ANALYSE followed by END closes it. A spring block written behind END would presumably be ignored by whoever reads the file, yet today it satisfies the test. So I cut out the text between the KEY DATA fragment and "ANALYSE\nEND\n" first, and look for the spring, spring type, bottom and iteration fragments inside that piece.

This keeps what is checked now. The KEY DATA fragment with its counts 1 and 2 is the opening text, and "ANALYSE\nEND\n" is the closing text, so both still have to be present word for word. I do not pin the order of the spring and bottom blocks among themselves, because nothing in the test says that it matters, and a reordering there should not break it. If the outer cut fails I stop with ASSERT_FALSE on the empty string, since four further failures about an empty text would only hide the real one.

The third gap is the spring itself. The test puts it on degree of freedom 6, which must come back as node 2, component 3. That is the last component of the last node, and it is a forgiving choice. Take a wrong split that computes the node as dof / 3 and the component as dof - 3 * (node - 1). For 6 it gives node 2 and component 3, which is right. For 4 it gives node 1 and component 4, and for 1 it gives node 0 and component 4, both of which are wrong. The present test would not notice any of this.

So I add a test that runs over both nodes and all three components and expects the matching row each time. For degree of freedom 3 the row must name node 1, component 3, and for 4 it must name node 2, component 1. Those two lie on either side of the change of node, where such arithmetic usually slips. The widths of the row are the ones the existing fragment already fixes; only the two single digits change. Each pass gets its own ScopedRuntime, because the captured text would otherwise accumulate and a row from an earlier pass could satisfy a later one.

Six springs in a single model would be an alternative. It would also exercise the numbering of the rows, but it would tie the outcome for one degree of freedom to the way several rows are laid out together. One spring per run keeps each failure about a single number, and SCOPED_TRACE says which one it was. The runs should be cheap, as the model has one element and CABECH only prints it.

Both tests then need the same spring setup, which today sits as local arrays in the test body with a warning that they must outlive the call. I move it into SprungElement, which derives from OneElement and owns the spring, the type and the curve. The model pointers then refer to members of the same object, so their lifetime is settled by construction and the warning is no longer needed. The values stay as they are: type {2, 1}, and forces 10 and 20 at -50 and -30.

That makes copying more harmful than before. A comment in OneElement already says that a copy would still point into the storage of the original, but nothing prevents one. SprungElement adds three more pointers of this kind, so I delete the copy constructor and copy assignment of OneElement, and the derived struct inherits the restriction. The tests build these objects in place, so they lose nothing by it.

The last checks of the generated-file test expect that "CURRENT DATA" and "SPECIFIED FORCES" are absent. They keep searching the whole output, because an unwanted block is wrong wherever it stands, and they now print the output when they fail, as the other searches do. I add one more absence: with the echo flag at 0, "Key system Parameters" must not appear. The header describes echo 1 as the request for the echo, so this follows from the interface, and today an echo that leaks into the file would go unnoticed.

No production code changes, and none of the expected strings changes its spelling. The file already uses int32_t and will now use std::size_t in its own function, so I include <cstddef> and <cstdint> directly. What remains to be confirmed is that the whole test binary builds and passes, in particular that the model without a bottom in the new test goes through the file branch of CABECH as smoothly as the one with a bottom. I expect that it does, since code 0 simply means that there is none.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "lines/cable_fe.h"
@@ -22,9 +24,41 @@
   // run before the model is read, since it fills the pointers of m and mat. All six codes are 1,
   // so there are no equations and the band array gets just its one spare entry.
   OneElement() : ch(1, p1, p2, 100.0, 1.0f, 0.5f, 1e6f, 0.0, 2.0f, 0.25f) { ch.use_band(); }
+  // No copies, since their pointers would refer to the original.
+  OneElement(const OneElement&) = delete;
+  OneElement& operator=(const OneElement&) = delete;
   // The chord is sqrt(80^2 + 60^2) = 100, equal to the unstretched length.
   static constexpr double p1[3] = {0, 0, -100}, p2[3] = {80, 0, -40};
 };
+
+// The same element with one spring of one type on the global degree of freedom `dof`.
+struct SprungElement : OneElement {
+  const int32_t spri[2], sprit[2] = {2, 1};
+  // In the layout the SPRFRC tests use, forces come first and coordinates after: 10 at -50 and 20
+  // at -30.
+  const double curve[4] = {10.0, 20.0, -50.0, -30.0};
+  // The model points at the arrays of this object, so they live as long as the model does.
+  explicit SprungElement(int32_t dof) : spri{dof, 1} {
+    ch.m.nspri = 1, ch.m.spri = spri, ch.m.nsprit = 1, ch.m.sprit = sprit;
+    ch.m.sprcur = curve;
+  }
+};
+
+// The part of `text` from the first `from` up to the next `to` behind it, without `to`. When one
+// of the two is missing the test fails with the text searched, and the result is empty.
+std::string text_between(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "missing: " << from << "\n----\n" << text;
+    return {};
+  }
+  const std::size_t end = text.find(to, at + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "missing after " << from << ": " << to << "\n----\n" << text;
+    return {};
+  }
+  return text.substr(at, end - at);
+}
 
 TEST(CableEcho, EchoOfTheSystemData) {
   testing::ScopedRuntime rt;
@@ -101,36 +135,52 @@
 
 TEST(CableEcho, TwoLoadCasesAndSpringsInTheGeneratedFile) {
   testing::ScopedRuntime rt;
-  OneElement s;
   // A spring on the z component of node 2 (degree of freedom 6) and a bottom.
-  const int32_t spri[2] = {6, 1}, sprit[2] = {2, 1};
-  // In the layout the SPRFRC tests use, forces come first and coordinates after: 10 at -50 and 20
-  // at -30.
-  const double curve[4] = {10.0, 20.0, -50.0, -30.0};
-  // The model keeps pointers to these local arrays, so they must outlive the CABECH call.
-  s.ch.m.nspri = 1, s.ch.m.spri = spri, s.ch.m.nsprit = 1, s.ch.m.sprit = sprit;
-  s.ch.m.sprcur = curve;
+  SprungElement s(6);
   s.ch.m.ibot = 1;
   CABECH(s.ch.m, s.ch.mat, s.an, 0, 1, 6);
   const std::string out = rt->captured();
-  // Each fragment is searched for on its own, so the order of the blocks is not checked. Degree of
-  // freedom 6 must come back as node 2, component 3, since 6 = 3 * (2 - 1) + 3.
-  for (const char* l : {" Generated input file\nKEY DATA\n**     nel    nnod\n       1       2\n",
-                        "SPRING DATA\n** nspri\n 1\n**    ispr    inod    idof  isprit\n"
+  // The key data open the file and ANALYSE and END close it; every data block belongs in between.
+  const std::string data = text_between(
+      out, " Generated input file\nKEY DATA\n**     nel    nnod\n       1       2\n",
+      "ANALYSE\nEND\n");
+  ASSERT_FALSE(data.empty());
+  // Each fragment is searched for on its own, so the order of these blocks is not checked. Degree
+  // of freedom 6 must come back as node 2, component 3, since 6 = 3 * (2 - 1) + 3.
+  for (const char* l : {"SPRING DATA\n** nspri\n 1\n**    ispr    inod    idof  isprit\n"
                         "       1       2       3       1\n",
                         "SPRING TYPE DATA\n** nsprit\n 1\n", " BOTTOM DATA\n** ibot\n 1\n",
-                        "ITERATION CONTROL PARAMETERS\n", "ANALYSE\nEND\n"})
-    EXPECT_NE(out.find(l), std::string::npos) << l << "\n----\n" << out;
+                        "ITERATION CONTROL PARAMETERS\n"})
+    EXPECT_NE(data.find(l), std::string::npos) << l << "\n----\n" << out;
   // Two load cases with a bottom: two rows of iteration control.
-  const size_t at = out.find("ITERATION CONTROL PARAMETERS\n");
-  // A missing first heading makes substr throw, as the check in the loop above does not stop the
-  // test. A missing second heading lets the slice run to the end of the output, which upsets the
-  // line count.
-  const std::string rows = out.substr(at, out.find("INCREMENTATION PARAMETERS") - at);
+  const std::string rows =
+      text_between(data, "ITERATION CONTROL PARAMETERS\n", "INCREMENTATION PARAMETERS");
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4);
   // Blocks without data are left out altogether, not written with a zero count.
-  EXPECT_EQ(out.find("CURRENT DATA"), std::string::npos);
-  EXPECT_EQ(out.find("SPECIFIED FORCES"), std::string::npos);
+  for (const char* l : {"CURRENT DATA", "SPECIFIED FORCES"})
+    EXPECT_EQ(out.find(l), std::string::npos) << l << "\n----\n" << out;
+  // The echo flag is 0, so the echo of the system data stays out.
+  EXPECT_EQ(out.find("Key system Parameters"), std::string::npos) << out;
+}
+
+TEST(CableEcho, SpringOnEachDegreeOfFreedomInTheGeneratedFile) {
+  // Degrees of freedom 3 and 4 lie on the two sides of the change from node 1 to node 2.
+  for (int32_t node = 1; node <= 2; ++node) {
+    for (int32_t comp = 1; comp <= 3; ++comp) {
+      // A runtime per spring, so that no row of an earlier one is in the captured text.
+      testing::ScopedRuntime rt;
+      const int32_t dof = 3 * (node - 1) + comp;
+      SCOPED_TRACE("degree of freedom " + std::to_string(dof));
+      SprungElement s(dof);
+      CABECH(s.ch.m, s.ch.mat, s.an, 0, 1, 6);
+      const std::string data = text_between(rt->captured(), "KEY DATA\n", "ANALYSE\nEND\n");
+      const std::string gap(7, ' ');
+      const std::string block =
+          "SPRING DATA\n** nspri\n 1\n**    ispr    inod    idof  isprit\n" + gap + "1" + gap +
+          std::to_string(node) + gap + std::to_string(comp) + gap + "1\n";
+      EXPECT_NE(data.find(block), std::string::npos) << block << "\n----\n" << data;
+    }
+  }
 }
 
 TEST(CableEcho, ResultTables) {
